When the Mesa child process has ended, the next request to the peer can kill the whole benchmark with SIGPIPE, although ask promises a result of -1 seconds in that case. Requests sent after the child has ended should return that result, so that the caller can go on without Mesa's numbers. Signal handling in the rest of the process should stay as it is.

The comment above ask says that a failed write, as after the child has ended, gives -1 seconds. The condition below it is written for that: it compares the result of write with sizeof r and returns {-1, 0, 0} on a mismatch. However, once the child is gone, nobody holds the read end of the request pipe, and writing to such a pipe raises SIGPIPE before write returns EPIPE. Under the default action the signal ends the process, so the comparison never runs.

The failure tends to appear one request late. Suppose the child dies while it handles a request. That write has already succeeded, the read then finds end of file and returns 0, and ask correctly gives -1 seconds. If the caller sends another request, the write finds no reader and the process dies. The models benchmark calls draw_models(true) and then draw_models(false) on the same peer, so a child that ends during the first call would probably take the benchmark down at the second. With the new code, that second write returns -1 with errno set to EPIPE, the comparison fails as intended, and the caller gets {-1, 0, 0} again. With a living child, write still returns sizeof r and the answer is read as before.

The shortest cure would be to ignore SIGPIPE in the constructor, but that changes the disposition for the entire process, including a benchmark whose output is piped into a program that stops reading early. It would also be inherited by the forked child. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would work too, but it changes the transport just to suppress one signal. I prefer to block SIGPIPE in the calling thread only for the duration of this write, because a SIGPIPE caused by write is directed at the thread that made the call.

Blocking alone is not enough, since the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE failure I therefore consume it with sigtimedwait and a zero timeout, retrying on EINTR. If SIGPIPE was already pending before the write, it is not ours to consume, so I check sigpending first and leave it in place. If the process ignores SIGPIPE and nothing is pending, sigtimedwait returns immediately with EAGAIN. The previous mask is restored in full, so a caller that had blocked the signal keeps it blocked. The errno checks need cerrno.

A test should end the child, send two requests in a row, and expect seconds of -1 and covered of 0 from both, with the test process still running. It should also confirm that the thread's signal mask is the same before and after, and that no SIGPIPE is left pending. An ordinary request to a living child should still return its answer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +46,29 @@
 // mean anything.
 double wall_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Like write, but a pipe without a reader gives only -1 and EPIPE: the SIGPIPE that comes with it
+// is held back from this thread and taken away, so it does not end the process. The signal's
+// handling elsewhere in the process stays as it is.
+ssize_t write_without_signal(int pipe_end, const void* data, std::size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // A signal that was pending already is not from this write and must stay pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(pipe_end, data, size);
+  if (written < 0 && errno == EPIPE && !already_pending) {
+    // Returns at once, also when the process ignores SIGPIPE and none is pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -366,10 +390,10 @@
 mesa_peer::result mesa_peer::draw_models(bool count_pixels) { return ask({{}, 0, count_pixels, true}); }
 
 // Blocks until the child answers; a failed or short write or read, as after the child has ended,
-// gives -1 seconds.
+// gives -1 seconds. Requests may still come then, so the write must not raise SIGPIPE.
 mesa_peer::result mesa_peer::ask(const request& r) {
   result answer{-1, 0, 0};
-  if (write(requests_, &r, sizeof r) != static_cast<ssize_t>(sizeof r) ||
+  if (write_without_signal(requests_, &r, sizeof r) != static_cast<ssize_t>(sizeof r) ||
       read(results_, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
     return {-1, 0, 0};
   }
